A burst can only let its sparks go one after another. For a single moment, such as a reward landing, we want all of them to leave together. An `emitInterval` of zero reads as the natural way to ask for that, but today it makes the first update after `Play` loop forever.

Make an `emitInterval` of zero or less mean one pop per `Play`: every free spark leaves in the next update, spread across the fan of directions instead of clumping by chance, and emission then ends without `Stop`. Bursts with a positive interval must behave as they do now.

`Play` sets `m_emitting`, loads `m_sinceEmit` with one full `emitInterval` and turns updates on. From then on `Update` adds the frame time and calls `Emit` once for each whole interval that has accumulated. `Emit` launches the first free spark and returns, so the burst is always a stream. Nothing in this path expresses "all of them now", and an interval of zero is the value somebody would try first.

That value does not work today. With `emitInterval` at 0, `Play` stores 0 in `m_sinceEmit`. A first frame of 0.016 s makes it 0.016, the condition `m_sinceEmit >= emitInterval` holds, and the loop subtracts 0 and calls `Emit`. The condition then holds again with the same numbers. The pool fills up, `Emit` finds no free spark, and the loop keeps spinning. A negative interval is no better, because each subtraction makes `m_sinceEmit` larger. The comment above the loop admits that the interval must be above zero, but nothing enforces it.

A very small positive interval is a poor substitute. At 0.001 and the same 0.016 s frame, `m_sinceEmit` reaches about 0.017, so `Emit` runs about 17 times. That is enough to launch the default pool of 14, but emission stays on, and every spark that finishes is launched again until somebody calls `Stop`. The caller would have to time that call, and the result would still depend on the frame length and the pool size.

I therefore give zero and negative intervals a meaning of their own: one pop for each `Play`. No working caller can depend on the present behaviour of those values, since it never returns from `Update`. It also needs no new setting, because `emitInterval` is already public and "no time between two sprites" describes a pop well. The alternative of clamping the interval to some minimum would only remove the hang and would still produce a stream.

In `Update`, the pop becomes a separate branch ahead of the steady one. It clears `m_emitting` and calls `Emit` once. Clearing the flag there is what makes the pop single, and it means the caller has no need to call `Stop`. It also fits the rule in the comment at the top of the file that updates are received only while there is something to emit or move: after the pop there is nothing left to emit, only sparks to move. The catch-up loop is then reached only with an interval that is not zero or less, so its comment can state that as a fact instead of a warning.

`Emit` has to launch more than one spark in a pop. I could keep it as it is and call it once per pool entry from `Update`, but each call would search the pool from the start again, and it would not know which share of the directions belongs to its spark. Letting the existing loop run on through all free sparks is simpler. The steady case still returns after its first launch, so it emits one spark per call as before.

The directions need attention as well. Today each spark draws its direction independently from 20 to 160 degrees. In a stream an uneven draw is hard to see, because the sparks leave at different times. When 14 sparks leave in the same frame, a few close draws show as a clump with a hole beside it. In a pop I divide the 140 degrees by the pool size and give each spark the slice that matches its index, with the random number choosing a place inside that slice.

With 14 sparks a slice is 10 degrees wide. Spark 0 leaves between 20 and 30 degrees and spark 13 between 150 and 160. If the random number is 0.5, spark 3 leaves at 20 + 10 * 3.5, which is 55 degrees. Under the present formula, 0.5 gives 90 degrees whichever spark it is, and the steady case keeps exactly that formula. The number of random draws per spark and their order also stay the same, so a steady burst follows the same sequence of directions and speeds.

Calling `Play` while sparks from an earlier pop are still flying is a legitimate case. Only the free sparks leave, each in the slice of its own index, so the slices of the busy sparks stay empty in that second pop. Counting the free sparks first and dividing the fan among them would close those gaps, at the price of a second pass over the pool. I do not think that is worth it, since the sparks already in the air fill part of the picture. If every spark is busy, the pop launches nothing and emission still ends.

There is one more early exit in `Emit`: it returns when the first free spark has lost its image. For a steady burst I leave that alone, because the request is that positive intervals behave as now. In a pop the same return would silently drop all the sparks after the missing one, so there the loop passes over it and launches the rest.

`Stop` only clears `m_emitting`, so calling it between `Play` and the next update cancels a pop, and calling it afterwards does no harm. The currency bar just calls `Play` on its two bursts. Those probably use positive intervals, since a zero would hang them today, so they should look the same. The example in the loop comment still holds too: an interval of 0.25 with a first frame of 0.6 s starts three sparks and carries 0.1 over.

A test should set `emitInterval` to 0 and a `lifetime` well above the frame time, call `Play`, run one update, and expect `alive()` to equal the pool size and `emitting()` to be false. After the lifetime has passed, `alive()` should be 0 and stay there until another `Play`. The same check with a negative interval covers the rest of the range. A second `Play` in mid-flight should leave the count at the pool size, and a steady burst at 0.25 with a 0.6 s first frame should still start three sparks, provided that the lifetime is longer than that frame.

@@ -1,8 +1,11 @@
 /*
  * Throws small image sparks upwards that fall, shrink and fade. Awake builds a fixed pool of
- * hidden sparks, Play switches emission on, and Update emits at a steady interval and moves the
- * live ones. A negative age marks a spark as free, which is how Emit, Update and alive() agree on
- * the pool. Updates are received only while there is something to emit or move.
+ * hidden sparks, Play switches emission on, and Update emits and moves the live ones. With an
+ * emitInterval above zero the sparks leave one by one at that interval until Stop. With zero or
+ * less, Play makes a pop: every free spark leaves in the next Update, spread over the fan of
+ * directions, and the emission ends by itself. A negative age marks a spark as free, which is how
+ * Emit, Update and alive() agree on the pool. Updates are received only while there is something
+ * to emit or move.
  */
 #include "ui/ui_burst.h"
 
@@ -15,6 +18,24 @@
 namespace game {
 
 namespace {
+// The fan of launch directions, in degrees counter-clockwise from the x axis: 20 to 160, evenly
+// around straight up.
+constexpr float kFanStart = 20.f;
+constexpr float kFanWidth = 140.f;
+
+// An interval of zero or less gives no steady rate: it asks for all free sparks at once.
+bool IsPop(float interval) { return interval <= 0.f; }
+
+// The launch direction of a spark in degrees; `unit` is a random number, at least 0 and below 1.
+// In a steady emission it picks from the whole fan. In a pop each of the `count` sparks of the
+// pool has its own slice of the fan and `unit` picks inside that slice, so the sparks do not
+// clump: with 14 sparks a slice is 10 degrees wide, and spark 0 flies at 20 to 30 degrees.
+float LaunchDegrees(bool pop, size_t index, size_t count, float unit) {
+    if (!pop) return kFanStart + kFanWidth * unit;
+    const float slice = kFanWidth / static_cast<float>(count);
+    return kFanStart + slice * (static_cast<float>(index) + unit);
+}
+
 // The burst draws from its own small generator: a picture effect must not
 // move the game's random sequence (tracks, opponents).
 float Unit(uint32_t& state) {
@@ -43,7 +64,8 @@
 
 void UiBurst::Play() {
     m_emitting = true;
-    // Starts with a full interval, so the first Update emits without a wait.
+    // Starts with a full interval, so the first Update emits without a wait. A pop does not read
+    // this: it always leaves in the first Update.
     m_sinceEmit = emitInterval;
     SetReceivesUpdate(true);
 }
@@ -54,15 +76,23 @@
     return n;
 }
 
-// Reuses the first free spark; when all are in flight, nothing is emitted.
+// Reuses free sparks: the first one in a steady emission, every one in a pop. When all are in
+// flight, nothing is emitted.
 void UiBurst::Emit() {
-    for (Spark& s : m_sparks) {
+    const bool pop = IsPop(emitInterval);
+    const size_t count = m_sparks.size();
+    for (size_t i = 0; i < count; ++i) {
+        Spark& s = m_sparks[i];
         if (s.age >= 0.f) continue;
         eng::Image* image = s.image.get();
-        if (!image) return;
-        // Directions span 20 to 160 degrees, evenly around straight up, at 60 to 100 percent of
-        // `speed`.
-        const float angle = (20.f + 140.f * Unit(m_random)) * 3.14159265f / 180.f;
+        if (!image) {
+            // A pop passes over a spark whose image is gone and launches the rest.
+            if (pop) continue;
+            return;
+        }
+        // The direction comes from the fan, the speed is 60 to 100 percent of `speed`.
+        const float degrees = LaunchDegrees(pop, i, count, Unit(m_random));
+        const float angle = degrees * 3.14159265f / 180.f;
         const float v = speed * (0.6f + 0.4f * Unit(m_random));
         s.velocity = {std::cos(angle) * v, std::sin(angle) * v};
         s.age = 0.f;
@@ -71,17 +101,22 @@
         if (!palette.empty()) image->color = palette[m_nextColour++ % palette.size()];
         image->rectTransform()->SetAnchoredPosition({0.f, 0.f});
         image->gameObject()->SetActive(true);
-        return;
+        if (!pop) return;
     }
 }
 
 void UiBurst::Update() {
     const float dt = eng::Time::deltaTime();
-    if (m_emitting) {
+    if (m_emitting && IsPop(emitInterval)) {
+        // One Emit launches the whole pop. The emission ends here, so the next pop needs another
+        // Play and no Stop is needed.
+        m_emitting = false;
+        Emit();
+    } else if (m_emitting) {
         m_sinceEmit += dt;
         // Catches up after a long frame: with an interval of 0.25, a first frame of 0.6 s makes
-        // 0.85, so three sparks start and 0.1 carries over. The interval must be above zero for
-        // the loop to end.
+        // 0.85, so three sparks start and 0.1 carries over. The loop needs an interval above zero
+        // to end; zero and less went to the pop above.
         while (m_sinceEmit >= emitInterval) {
             m_sinceEmit -= emitInterval;
             Emit();
